Running findFiles a second time on a snapshot looks every proc up again and can store a path that the snapshot already holds. A repeated run should complete the snapshot: procs with a file keep it, the others are tried again, and known paths are reused. This makes a run that was cut short worth continuing.

findFiles works as a single pass over a fresh snapshot. It calls findLoadedFile for every proc with a non-null function, whether or not proc.file is already set. sharedPath relies on the same assumption: it searches only the records before the given index, because in a first run only those can hold a file. The one caller I know of, in inspect_procs.cpp, runs findFiles once right after copyProcs, so nothing goes wrong there today. But findFiles can raise when memory is short, and findLoadedFile can fail for an address while files are being loaded and unloaded. In both cases a second run is the natural way to fill the gaps.

Take three procs from "/lib/a.so", where a first run places records 1 and 2 but not record 0. In a second run that can place record 0, sharedPath starts with before equal to 0, so its loop does not execute and the path gets another block. With the change, the search goes on behind index 0, finds the path in record 1 and returns that pointer. Records 1 and 2 are skipped before findLoadedFile is called.

Skipping placed procs is not enough on its own, because an unplaced record can stand before a placed one, as record 0 does here. I could search the whole snapshot from the front, but that gives up the advantage of neighbours mostly sharing a file. So the backward search stays first, and the later records are examined only when it finds nothing. In a first run those records all have a null file, so the extra cost is a null check per later record, and only for a path that is new.

The index is always that of an existing record, so subspan(place + 1) is at most empty, which covers the last record. A proc with a null function still has no file and is passed over again. A test should run findFiles twice and check that the file pointers and offsets are unchanged. It should also clear the file of the first of several procs from one file, run findFiles again, and expect the pointer that its neighbours hold.

@@ -48,13 +48,18 @@
 
 // The path in the snapshot's own memory. There are a few files and many procs, and neighbours in
 // the snapshot mostly come from the same file: the paths that are there are looked through
-// backwards.
-const char* sharedPath(Records<ZEBInspectedProc>& procs, size_t before, const char* path) {
-  // Only earlier records are searched, since only they can already hold a file; a match reuses
-  // that copy.
-  for (size_t i = before; i-- > 0;) {
-    const char* known = procs.all()[i].file;
-    if (known != nullptr && std::strcmp(known, path) == 0) return known;
+// backwards first.
+const char* sharedPath(Records<ZEBInspectedProc>& procs, size_t place, const char* path) {
+  const auto all = procs.all();
+  const auto holdsPath = [path](const ZEBInspectedProc& proc) {
+    return proc.file != nullptr && std::strcmp(proc.file, path) == 0;
+  };
+  for (size_t i = place; i-- > 0;) {
+    if (holdsPath(all[i])) return all[i].file;
+  }
+  // Records behind the place hold a file only if an earlier run of findFiles placed them.
+  for (const ZEBInspectedProc& later : all.subspan(place + 1)) {
+    if (holdsPath(later)) return later.file;
   }
   const uint64_t bytes = std::strlen(path) + 1;
   // A new path becomes its own block in the snapshot's chain, so it is freed with the snapshot.
@@ -76,6 +81,8 @@
   LoadedFile file;
   for (size_t i = 0; i < procs.count; ++i) {
     ZEBInspectedProc& proc = procs.all()[i];
+    // What an earlier run has placed stays, so that a run that was cut short can be continued.
+    if (proc.file != nullptr) continue;
     const void* address = reinterpret_cast<const void*>(proc.proc);
     // Procs with a null function or outside any loaded file keep a null file and offset 0.
     if (address == nullptr || !findLoadedFile(address, file)) continue;
